The kanji fuzz target runs a text through conversions between named codes, but it does not reach the in-place conversions from and to the locale's code. Fuzz both directions under EUC-JP, Shift_JIS and UTF-8 locales, whatever LANG the fuzzer was started with, so that memory errors there can surface.

The entry point hands the text to convertKanji, convertUtf and convertSystem, and the comment above kCodes names the three matching groups. The kanji header also declares axConvertKanjiFromLocaleCode and axConvertKanjiToLocaleCode, which rewrite a buffer in place. None of the three groups covers them. An in-place conversion whose result can be longer than its input is a natural place for a bounds mistake, so I want a fourth group for it.

Simply calling the two functions is not enough. They return -1 when the locale has no kanji code, and a fuzzer often runs with LANG unset or set to C, so the calls could do nothing. axGetLocaleKanjiCode(NULL) reads LANG first, so I set LANG to ja_JP.eucJP, ja_JP.SJIS and ja_JP.UTF-8 in turn. The header promises code 10 for a UTF-8 locale; that the other two names are recognised is probable, but should be checked once with axGetLocaleKanjiCode. The "ACP" converter also depends on the locale, so I put LANG back afterwards, including the case where it was unset. Otherwise a later input could behave differently from the same input run alone.

Each direction gets its own copy of the text, so both see the raw input. The buffer holds exactly the text and its terminator, because spare room would hide the case where the result grows. An empty text therefore gives a one-byte buffer. The unknown code is only used as an input code, where the header defines it as a request to detect.

Take a picking byte of 48 and the text bytes 82 A0, one Shift_JIS character. At present these bytes go through the three existing groups and no locale conversion runs. With the new group, 48 selects AX_KANJI_CODE_UNKNOWN as input code and AX_KANJI_CODE_UTF8 as output code, and the buffer is three bytes long. Under the Shift_JIS locale the UTF-8 form needs three bytes plus a terminator, so the conversion has to cut the text instead of writing a fourth byte. I add no comparison of the results: as in the other groups, the target relies on crashes and sanitizer reports.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs one text through three groups of converters: the kanji code routines, the UTF-8 and UTF-16
-// codecs, and the converter objects opened by name. Only the first group depends on the picking
-// byte. The converted text is dropped without being compared to anything.
+// Runs one text through four groups of converters: the kanji code routines, the UTF-8 and UTF-16
+// codecs, the converter objects opened by name, and the in-place conversions from and to the
+// locale's code. Only the first and the last group depend on the picking byte. The converted text
+// is dropped without being compared to anything.
 const int kCodes[] = {AX_KANJI_CODE_UNKNOWN,   AX_KANJI_CODE_JIS,        AX_KANJI_CODE_EUC,
                       AX_KANJI_CODE_SJIS,      AX_KANJI_CODE_SJIS_X0201, AX_KANJI_CODE_JIS_X0201,
                       AX_KANJI_CODE_EUC_X0201, AX_KANJI_CODE_UTF8};
@@ -75,6 +76,28 @@
     axCloseConverter(converter);
 }
 
+// LANG names the locale that the in-place conversions read. It is put back at the end, so that the
+// next input's "ACP" converter does not depend on this one.
+void convertLocale(const std::string &text, uint8_t pick)
+{
+    static const char *const kLocales[] = {"ja_JP.eucJP", "ja_JP.SJIS", "ja_JP.UTF-8"};
+    const int icode = kCodes[pick % std::size(kCodes)];
+    const int ocode = kCodes[1 + (pick / 8) % (std::size(kCodes) - 1)];
+    const char *lang = getenv("LANG");
+    const bool wasSet = lang != nullptr;
+    const std::string before = wasSet ? lang : "";
+    for (const char *locale : kLocales) {
+        setenv("LANG", locale, 1);
+        // The text and its terminator with no spare byte: a result that grows has to be cut.
+        std::vector<char> from(text.c_str(), text.c_str() + text.size() + 1);
+        std::vector<char> to(from);
+        axConvertKanjiFromLocaleCode(from.data(), static_cast<int>(from.size()), ocode);
+        axConvertKanjiToLocaleCode(to.data(), static_cast<int>(to.size()), icode);
+    }
+    if (wasSet) setenv("LANG", before.c_str(), 1);
+    else unsetenv("LANG");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +107,6 @@
     convertKanji(text, pick);
     convertUtf(text);
     convertSystem(text);
+    convertLocale(text, pick);
     return 0;
 }
